The restart test treats the service started with --fresh as usable once a key shows up in its config file, which can happen before the service is ready. That start should wait for readiness as startService does, so the test cannot fail on timing.

The fresh start in this test calls fresh.start directly and then polls the config file until it contains rtdb_auth. That shows that the new process has written its config, but not that it has finished starting. The helper startService has a stricter contract: it returns the API origin, or an empty string when the service did not get ready. It probably reads the config only after that point, which implies that the file is written before the service reports ready. The poll can therefore succeed inside that gap, and the test goes on to send a request to a service that may still be starting.

I want this start to go through startService rather than repeat its wait loop here. The only obstacle is that the helper passes a fixed argument list of --config and --state-file. A trailing parameter for further arguments, empty by default, solves this, and calls with three arguments still pass the same command line. Raising the poll's time limit would not help, because the poll stops too early rather than too late.

Suppose the config already holds rtdb_auth but the service has not yet reported ready. With the present condition, contains returns true and the test proceeds at once. With startService the test keeps waiting, and an empty origin fails the QVERIFY. Once the service is ready, the origin is something like http://127.0.0.1 with a port, and the test reads the config after that.

One check must not get lost with the poll. The comparison with the old secret uses toString, which gives an empty string for a missing key, and an empty string also differs from the old secret. I therefore keep an explicit contains check on rtdb_auth ahead of that comparison. The comment on readJson presents polling for a file as its purpose. Since this wait no longer relies on that, I reduce the comment to what callers get from a failed read, namely missing keys.

@@ -24,8 +24,8 @@
 #include "support/TestTime.h"
 
 namespace {
-// A missing, unreadable or malformed file gives an empty object, so callers can poll a file that
-// is not there yet and see a failure as missing keys.
+// A missing, unreadable or malformed file gives an empty object, so callers see a failure as
+// missing keys.
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
@@ -69,10 +69,12 @@
     return qEnvironmentVariable("NOLU_DEVSERVICE", QCoreApplication::applicationDirPath() + QStringLiteral("/nolu_devservice"));
 }
 
-// Starts the dev service on `state`; its API origin, empty when it did not get ready.
-QString startService(QProcess &service, const QString &state, const QString &config)
+// Starts the dev service on `state`, with any `extra` arguments after the usual ones; its API
+// origin, empty when it did not get ready.
+QString startService(QProcess &service, const QString &state, const QString &config, const QStringList &extra = {})
 {
-    service.start(devServiceProgram(), {QStringLiteral("--config"), config, QStringLiteral("--state-file"), state});
+    service.start(devServiceProgram(),
+                  QStringList{QStringLiteral("--config"), config, QStringLiteral("--state-file"), state} + extra);
     QByteArray out;
     // The output is collected across reads because the marker may arrive in pieces. It must be a
     // line of its own with other output before it.
@@ -401,13 +403,11 @@
 
         // A fresh start forgets the secret: the old one is refused.
         QProcess fresh;
-        fresh.start(devServiceProgram(), {QStringLiteral("--config"), config, QStringLiteral("--state-file"), state,
-                                          QStringLiteral("--fresh")});
-        // The orderly exit just removed this key, so its return shows that the new process has
-        // written its config. A half-written file parses as an empty object and is simply read
-        // again.
-        QVERIFY(QTest::qWaitFor([&] { return readJson(config).contains(QStringLiteral("rtdb_auth")); }, nolu::test::scaledMs(15000)));
+        QVERIFY(!startService(fresh, state, config, {QStringLiteral("--fresh")}).isEmpty());
         const QJsonObject freshConfig = readJson(config);
+        // Without this check a missing key would pass below, since it differs from the old secret
+        // too.
+        QVERIFY(freshConfig.contains(QStringLiteral("rtdb_auth")));
         QVERIFY(freshConfig.value(QStringLiteral("rtdb_auth")).toString() != secret);
         QCOMPARE(freshConfig.value(QStringLiteral("media_test_sources")).toArray(), sources);
         // The address comes from the new config, so a refusal concerns the old secret and not an
